The handshake tests only see what the handshake returns after it has been written into the program record. They check whether it was answered, but not which endpoint is reported as having answered. The primary and the fallback also treat the shoper value differently, and no test serves the same reply from both and compares what is learnt. We want the returned values and the answering endpoint checked directly, for a primary answer, a fallback answer and no answer. The tests should also show that the document holds the last reply, and that an unanswered handshake leaves a filled record untouched.

The fixture's `run()` calls `ServiceHandshake`, stores the `HandshakeResult` in a local constant, passes it to `ApplyHandshakeResult` and returns `result.answered()`. The local then goes out of scope. A test built on the fixture therefore gets one boolean and the record, but never the value that the handshake actually produced.

That boolean says less than the result does. `answered()` is true for both `Primary` and `Fallback`, and the difference matters because `ApplyHandshakeResult` treats the shoper differently for each. A primary shoper only fills an empty `ShoperValue`, while a fallback shoper always replaces it. If the record's `ShoperValue` starts empty, both rules give the same record, so an answer attributed to the wrong endpoint would go unnoticed there.

The test where the primary answers is probably in that position, since it seems to start from an empty shoper. Its check that the fallback receives 0 requests proves where the traffic went, but not what the handshake reported. The fallback test is better off: it presets `ShoperValue` to "kept?" and would fail if the result claimed the primary. Even so, a direct check on `answeredBy` names the fault straight away instead of leaving me to work back from a shoper value.

The smallest sound remedy is to let the fixture keep the result. I make `result` a member of `Fixture` and have `run()` assign to it, and the remaining lines of `run()` work on the member as they did on the local. The return value and the applying step stay as they are, so tests that only use the boolean and the record are unaffected.

I considered having `run()` return the whole `HandshakeResult`. That would force every `QVERIFY(f.run())` to change for no gain, because the type does not convert to a boolean. Calling `ServiceHandshake` separately in a new test would also work, but it would repeat the argument list and bypass the sequence that the fixture exists to reproduce. A member avoids both and sits naturally beside `captions`, which is also something a test reads after the run.

The position of the member deserves a thought, because `context` binds references to `boxes` and `clock`, which must be constructed first. `result` is not referenced by `context` and has a default state with `answeredBy` set to `None`, so placing it after `captions` and before `context` disturbs nothing. A test that reads it before `run()` simply sees an unanswered result.

With the result at hand, the main addition is a table that serves one reply body twice, first from the primary and then from the fallback. The documented rules are that the fetch address is the first non-empty `main`, the host names are the non-empty names in order, and the software name is the last element's, even when empty. These hold for either endpoint. Only the shoper has two rules, so each row carries one expected value for the shared fields and two for the shoper.

Take a reply whose first element holds `main` "m1", `name` "a", `software` "sw1" and `shoper` "s1", and whose second element holds only `name` "b". Both endpoints should give "m1", the names "a" and "b", and an empty software name. From the primary the shoper is "s1", because the first non-empty one stays. From the fallback it is empty, because the last element has none. With the present fixture that body can be served, but the two results cannot be compared as returned.

A second example swaps the positions: the first element has only a name and the second has everything. Then both endpoints give "m2", "sw2" and "s2", so the row shows that a later value is picked up when nothing came before it. When both elements are complete, the fetch address is still "m1" while the software name is "sw2", and the shoper is "s1" from the primary but "s2" from the fallback. That row separates first-wins from last-wins most clearly.

Empty strings deserve a row of their own, since a member that is present but empty is a different input from a missing one. With empty `main`, `name` and `shoper` in the first element, those values must come from the second, and the empty name must not appear among the host names. The same row gives the last element an empty `software` after "sw1", which must yield an empty software name. A row with a single complete element is the plain case where both endpoints agree.

For the fallback half, the primary has to answer with no element, and an empty `data` array does that. The fallback test already treats such a reply as a reason to move on. The table uses short plain texts for `main`, because the handshake is documented to take the first non-empty one and says nothing about its form. I leave out replies whose elements carry no name at all, because I would want to check first whether those count as an answer.

The document is the other output that deserves a check. `ServiceHandshake` promises that the caller's document holds the last reply afterwards, so after a primary answer with three elements `Count` on "data" should be 3 and the third name should read "b". After a fallback answer the first name should read "h1". The fallback check is the stronger one, because the primary's reply has been parsed into the same document before.

The unanswered case needs values in the record before it can prove anything. At present that test checks the box and the request count, but it does not compare the record afterwards. I fill the fetch address, one host name with its count, the software name and the shoper, and then expect all five fields to be unchanged, with `answeredBy` at `None`. The direct table for `ApplyHandshakeResult` probably covers the same rule with a hand-made result; here the result comes from a real failed handshake.

The opening comment says that `run()` applies the result so that both steps are tested as one. Once the result is kept, that is no longer the whole story, so I reword it to say that a test can look at either step. I add no caption checks to the table: the header only says that the handshake may change the caption, and the table is about returned values. Every new expectation rests on the documented behaviour of the handshake, the document and the applying step, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the service handshake against two local HTTP servers, a primary and a fallback, and checks
  * what reaches the program record, the captions, the message boxes and the clock. Fixture holds
  * those parts together; a test gives it two reply bodies, scripts the box answers and presets the
- * record, calls run(), then reads the state and the fakes. run() performs the handshake and
- * applies its result, so both steps are tested as one. Two table-driven tests go without servers
- * and call ApplyHandshakeResult and ParseServiceDateTime directly.
+ * record, calls run(), then reads the result, the state and the fakes. run() performs the
+ * handshake, keeps its result and applies it to the record, so a test can look at what was
+ * returned as well as at what became of it. Two table-driven tests go without servers and call
+ * ApplyHandshakeResult and ParseServiceDateTime directly.
  */
 #include "core/ProgramState.h"
 #include "service/JsonDocument.h"
@@ -57,6 +58,8 @@
     test::ScriptedMessageBoxes boxes;
     test::FakeClock clock;
     QStringList captions;
+    // What the last run() got back from the handshake, as it was before it met the record.
+    service::HandshakeResult result;
     service::HandshakeContext context{boxes, clock, [this](const QString& c) { captions.append(c); }};
 
     Fixture(const QByteArray& primaryBody, const QByteArray& fallbackBody)
@@ -75,7 +78,7 @@
     // As the startup sequence runs it: what the handshake learnt goes into the program record.
     bool run()
     {
-        const service::HandshakeResult result = service::ServiceHandshake(
+        result = service::ServiceHandshake(
             config, state.InstallationId, state.RequestSignature, document, context);
         // Applied even when nothing answered; leaving the record alone in that case is up to
         // ApplyHandshakeResult.
@@ -108,6 +111,10 @@
         QCOMPARE(f.captions, (QStringList{"新店宝 v5.8", "新店宝2 v5.8"}));
         // One usable reply from the primary is enough; the fallback must not be contacted at all.
         QCOMPARE(f.fallback.requestCount(), 0);
+        QCOMPARE(f.result.answeredBy, service::HandshakeResult::AnsweredBy::Primary);
+        // The caller's document is left holding the reply that was read.
+        QCOMPARE(f.document.Count(QStringLiteral("data")), 3);
+        QCOMPARE(f.document.ReadText(QStringLiteral("data[2].name")), QStringLiteral("b"));
 
         const auto requests = f.primary.requests();
         QCOMPARE(requests.size(), 1);
@@ -143,6 +150,9 @@
         f.state.ShoperValue = QStringLiteral("kept?");
         QVERIFY(f.run());
         QCOMPARE(f.fallback.requestCount(), 1);
+        QCOMPARE(f.result.answeredBy, service::HandshakeResult::AnsweredBy::Fallback);
+        // The fallback's reply has taken the place of the primary's in the document.
+        QCOMPARE(f.document.ReadText(QStringLiteral("data[0].name")), QStringLiteral("h1"));
         QCOMPARE(f.state.ServiceHostNames, (QStringList{"h1", "h2"}));
         // On the fallback every element replaces the shoper value, even with nothing.
         QCOMPARE(f.state.ShoperValue, QString());
@@ -157,6 +167,13 @@
         // The two endpoints fail in different ways: the primary has no listener, while the
         // fallback replies with an object that has no data.
         f.config.primaryHost = closedHostPort();
+        // The record is filled beforehand, so that a field cleared or replaced by the failed
+        // handshake can be seen.
+        f.state.FetchUrlTemplate = QStringLiteral("known address");
+        f.state.ServiceHostNames = QStringList{"h0"};
+        f.state.ServiceHostCount = 1;
+        f.state.SoftwareName = QStringLiteral("known name");
+        f.state.ShoperValue = QStringLiteral("known shoper");
         f.boxes.expect(Buttons::Ok, Answer::Ok);
         QVERIFY(!f.run());
         const auto shown = f.boxes.shown();
@@ -165,6 +182,83 @@
         QCOMPARE(shown[0].text, QStringLiteral("启动软件失败，请联系系统管理员"));
         // The fallback is asked once and not retried before the box appears.
         QCOMPARE(f.fallback.requestCount(), 1);
+        QCOMPARE(f.result.answeredBy, service::HandshakeResult::AnsweredBy::None);
+        QCOMPARE(f.state.FetchUrlTemplate, QStringLiteral("known address"));
+        QCOMPARE(f.state.ServiceHostNames, QStringList{"h0"});
+        QCOMPARE(f.state.ServiceHostCount, 1);
+        QCOMPARE(f.state.SoftwareName, QStringLiteral("known name"));
+        QCOMPARE(f.state.ShoperValue, QStringLiteral("known shoper"));
+    }
+
+    // Each row's reply is served once by the primary and once by the fallback, and the returned
+    // result is compared. Only the shoper is read by different rules: the primary keeps the first
+    // non-empty one, the fallback takes the last element's, even when empty.
+    void bothEndpointsReadTheSameReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fetch");
+        QTest::addColumn<QStringList>("hostNames");
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QString>("primaryShoper");
+        QTest::addColumn<QString>("fallbackShoper");
+
+        const QStringList both{"a", "b"};
+        QTest::newRow("one element")
+            << QByteArray("{\"data\":[{\"main\":\"m1\",\"name\":\"a\",\"software\":\"sw1\",\"shoper\":\"s1\"}]}")
+            << "m1" << QStringList{"a"} << "sw1"
+            << "s1"
+            << "s1";
+        QTest::newRow("values in the first element")
+            << QByteArray("{\"data\":[{\"main\":\"m1\",\"name\":\"a\",\"software\":\"sw1\",\"shoper\":\"s1\"},"
+                          "{\"name\":\"b\"}]}")
+            << "m1" << both << ""
+            << "s1"
+            << "";
+        QTest::newRow("values in the last element")
+            << QByteArray("{\"data\":[{\"name\":\"a\"},"
+                          "{\"main\":\"m2\",\"name\":\"b\",\"software\":\"sw2\",\"shoper\":\"s2\"}]}")
+            << "m2" << both << "sw2"
+            << "s2"
+            << "s2";
+        QTest::newRow("values in both elements")
+            << QByteArray("{\"data\":[{\"main\":\"m1\",\"name\":\"a\",\"software\":\"sw1\",\"shoper\":\"s1\"},"
+                          "{\"main\":\"m2\",\"name\":\"b\",\"software\":\"sw2\",\"shoper\":\"s2\"}]}")
+            << "m1" << both << "sw2"
+            << "s1"
+            << "s2";
+        // An empty string is passed over like a missing member, except for the last software.
+        QTest::newRow("empty strings")
+            << QByteArray("{\"data\":[{\"main\":\"\",\"name\":\"\",\"software\":\"sw1\",\"shoper\":\"\"},"
+                          "{\"main\":\"m2\",\"name\":\"b\",\"software\":\"\",\"shoper\":\"s2\"}]}")
+            << "m2" << QStringList{"b"} << ""
+            << "s2"
+            << "s2";
+    }
+    void bothEndpointsReadTheSameReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fetch);
+        QFETCH(QStringList, hostNames);
+        QFETCH(QString, software);
+        QFETCH(QString, primaryShoper);
+        QFETCH(QString, fallbackShoper);
+
+        Fixture onPrimary(body, "");
+        QVERIFY(onPrimary.run());
+        QCOMPARE(onPrimary.result.answeredBy, service::HandshakeResult::AnsweredBy::Primary);
+        QCOMPARE(onPrimary.result.fetchUrlTemplate, fetch);
+        QCOMPARE(onPrimary.result.hostNames, hostNames);
+        QCOMPARE(onPrimary.result.softwareName, software);
+        QCOMPARE(onPrimary.result.shoperValue, primaryShoper);
+
+        // A primary without any element hands the same reply over to the fallback's rules.
+        Fixture onFallback("{\"data\":[]}", body);
+        QVERIFY(onFallback.run());
+        QCOMPARE(onFallback.result.answeredBy, service::HandshakeResult::AnsweredBy::Fallback);
+        QCOMPARE(onFallback.result.fetchUrlTemplate, fetch);
+        QCOMPARE(onFallback.result.hostNames, hostNames);
+        QCOMPARE(onFallback.result.softwareName, software);
+        QCOMPARE(onFallback.result.shoperValue, fallbackShoper);
     }
 
     void messagesNeedAServiceTime()
